The order of a run's interval pages is written down twice, once in `plot_interval` and once in `run_page_number`, and only a comment keeps the two in step. Page kinds and page numbers also depend on the numeric values of the `RunPage` enumerators. Reordering pages in one place would silently give a page the wrong number or the wrong kind.

Please have the page order and the choice of interval pages stated once, and make kinds and numbers independent of enumerator values. Every page drawn, its order, its kind name and its number must stay exactly as today.

The weakness here is one fact kept in several forms. `plot_interval` spells out the interval pages as four calls to `plot_run_page`, three of them under an `if`. `run_page_number` states the same four pages and the same conditions again as a `bool drawn[]` array. Nothing in the code ties the two together. There are only comments, one saying that the order of the calls is the order `drawn[]` assumes, and one at the top of the file saying that both must list the pages alike.

The second form of the problem is the arithmetic on the enum. `PAGE_KINDS` is an array of strings whose order has to follow the `RunPage` enumerators. `run_page_kind` casts the page to an index into it, and `run_page_named` casts the index back to a page. `run_page_number` does a similar cast, comparing the integer value of `page` with the loop counter `p`. All three give right answers only while the enumerators keep their present values.

A mismatch would be quiet. If someone swapped `stream_lines` and `velocities` in the enum, everything would still compile, but `run_page_kind(RunPage::velocities)` would index position 1 and return "streamlines". If someone swapped two calls in `plot_interval` and forgot `drawn[]`, the pages would come out in one order and be numbered in another. That matters because the browser page asks `run_page_number` for a number and then draws a single page with `plot_run_page`, and a page's SVG text depends on its number.

So I want the order in one list and the choice in one function, with both the drawing and the counting reading them. The list is `RUN_PAGES`, a constexpr `std::array` of the five `RunPage` values in the order a run draws them. The function is `drawn_each_interval(plots, page)`, which says whether a run with these plots draws that page after every interval. Both go in the anonymous namespace, because no caller needs them.

`drawn_each_interval` is a switch over the enumerators. The temperatures always return true, the stream lines and velocities ask `plots.stream_lines()` and `plots.velocities()`, and the heat flow returns `plots.heat_flow_plot`. These are exactly the conditions that both functions apply today. The history returns false, because it is drawn once after the run and is not an interval page.

That false for the history lets one list serve every purpose. I considered a separate list of the four interval pages beside the list of all five, but that would again be two lists whose order has to agree. With the single list, `plot_interval` walks all five pages and skips whatever is not drawn each interval, and the history always falls in that group.

`plot_interval` then becomes a short loop: for each page in `RUN_PAGES`, if `drawn_each_interval` says yes, call `plot_run_page` with the same session, device, model and time as now. The numbered remarks about isotherms every 100 degrees and stream lines every 0.01 go away with the separate calls. Those values are not set in this function, since each of its calls passes only the page and the common arguments. The comment that every page goes through `plot_run_page` stays, and it is still true.

In `run_page_number` the array and the counter from 0 to 4 are replaced by the same walk over `RUN_PAGES`. Pages that are not drawn are skipped, `per_interval` goes up for each one that is, and `place` takes the current count when the walked page equals the requested `page`. That comparison is now between two `RunPage` values, so neither the cast nor the bare 4 is needed. What follows the loop can stay as it is, since `per_interval` and `place` keep their meaning.

Take `FlowPlots::velocities` with the heat flow plot on, and ask for `RunPage::heat_flow`. Today `drawn` is true, false, true, true, so `per_interval` ends at 3 and `place` is 3. Under the new loop the temperatures count 1, the stream lines are skipped, the velocities count 2, the heat flow counts 3 and the history is skipped, which gives 3 and 3 again. For the history of 5 intervals with the same plots, the result is 5 times 3 plus 1, which is 16 in both versions. For `RunPage::stream_lines` with those plots, `place` stays 0 in both.

For the kinds, I prefer a switch in `run_page_kind` to a table of page and string pairs. A table would need a search in each direction, and it would be one more list to keep complete. With a switch each string sits beside the enumerator it belongs to, and a compiler that warns about unhandled enumerators can point out a page added without a kind. It probably also reads naturally to a maintainer, because dispatching a `RunPage` by enumerator is the obvious counterpart for the drawing side.

`run_page_named` can then walk `RUN_PAGES` and compare the given string with `run_page_kind(page)`, returning the page itself instead of casting an index. For "heatflow", the present code matches at index 3 and casts it to `RunPage::heat_flow`; the new loop reaches `RunPage::heat_flow` directly and returns it. "Heatflow" matches nothing in either version and gives `nullopt`, so the match stays exact and case-sensitive. The remark that says so is worth keeping.

One edge differs in form. A value outside the five enumerators indexes past the array in `run_page_kind` today, which is undefined. After a switch the function needs a final return, and an empty `std::string_view` does the job there. No enumerator reaches it, so callers that pass a real page get the same text as before. The comment demanding one of the five enumerators because of the indexing no longer applies and should go.

The comments have to move along with the code. The one at the top of the file warns that the two functions must list the pages in the same order, and that duty disappears, so it should say where the order and the choice now live. The comment on `PAGE_KINDS` goes with the array. The mention of `drawn[]` above `plot_interval` must go too, because that name no longer exists.

The signatures stay as they are, so the Python module, the browser page and the run sequence need no change. A useful test would draw intervals with `plot_interval` for each `FlowPlots` value, with and without the heat flow, and check that each page's kind turns up at the position `run_page_number` gives it. A second check would be that `run_page_named(run_page_kind(page))` returns the same page for all five. Both should hold before and after the change, which is what a restructuring like this has to preserve.

@@ -3,8 +3,9 @@
  * which fixes every page's settings: isotherms every 100 degrees, stream lines every 0.01 and the
  * heat flow with layer 1's conductivity. Each draw_*_page function names the session's next page
  * before its plot opens that page. plot_interval and plot_after_run pick the pages a run draws.
- * run_page_number rebuilds plot_interval's order to number a page without drawing it, so the two
- * must list the interval pages in the same order.
+ * RUN_PAGES holds the order of the pages and drawn_each_interval the choice among them.
+ * plot_interval draws by these two and run_page_number counts by them, so a page numbered without
+ * drawing it gets the number that drawing would give it.
  */
 #include "plots/run_pages.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-// The order must follow the RunPage enumerators, because run_page_kind and run_page_named convert
-// between the two by index.
-constexpr std::array<std::string_view, 5> PAGE_KINDS = {"temperatures", "streamlines", "velocities",
-                                                        "heatflow", "history"};
+// Every page of a run, in the order a run draws them: the pages of an interval, then the history.
+// This is the only place that states the order.
+constexpr std::array<RunPage, 5> RUN_PAGES = {RunPage::temperatures, RunPage::stream_lines,
+                                              RunPage::velocities, RunPage::heat_flow,
+                                              RunPage::history};
+
+// True when a run that asks for these plots draws the page after every interval.
+bool drawn_each_interval(const RunPlots& plots, RunPage page) {
+  switch (page) {
+    case RunPage::temperatures:
+      // The isotherms are not a choice: every interval has them.
+      return true;
+    case RunPage::stream_lines:
+      return plots.stream_lines();
+    case RunPage::velocities:
+      return plots.velocities();
+    case RunPage::heat_flow:
+      return plots.heat_flow_plot;
+    case RunPage::history:
+      // Drawn once, after the last interval, by plot_after_run.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,14 +54,26 @@
 }
 
 std::string_view run_page_kind(RunPage page) {
-  // The page must be one of the five enumerators, since its value indexes the array directly.
-  return PAGE_KINDS[static_cast<std::size_t>(page)];
+  switch (page) {
+    case RunPage::temperatures:
+      return "temperatures";
+    case RunPage::stream_lines:
+      return "streamlines";
+    case RunPage::velocities:
+      return "velocities";
+    case RunPage::heat_flow:
+      return "heatflow";
+    case RunPage::history:
+      return "history";
+  }
+  // No enumerator comes here, since the switch names all five.
+  return {};
 }
 
 std::optional<RunPage> run_page_named(std::string_view kind) {
-  for (std::size_t p = 0; p < PAGE_KINDS.size(); ++p) {
+  for (const RunPage page : RUN_PAGES) {
     // The match is exact and case-sensitive, so "Heatflow" or " history" give nullopt.
-    if (kind == PAGE_KINDS[p]) return static_cast<RunPage>(p);
+    if (kind == run_page_kind(page)) return page;
   }
   return std::nullopt;
 }
@@ -85,18 +118,12 @@
 }
 
 // Every page goes through plot_run_page, so an interval's pages use the same settings as a page
-// drawn alone. The order of these calls is the order that run_page_number's drawn[] assumes.
+// drawn alone.
 void plot_interval(PlotSession& session, const RunPlots& plots, const PlotDevice& device,
                    const ModelState& model, float model_time) {
-  // 1. Isotherms every 100 degrees, after every interval.
-  plot_run_page(session, RunPage::temperatures, device, model, model_time);
-  // 2. Stream lines every 0.01.
-  if (plots.stream_lines())
-    plot_run_page(session, RunPage::stream_lines, device, model, model_time);
-  // 3. Velocity arrows.
-  if (plots.velocities()) plot_run_page(session, RunPage::velocities, device, model, model_time);
-  // 4. Surface heat flow through the top layer.
-  if (plots.heat_flow_plot) plot_run_page(session, RunPage::heat_flow, device, model, model_time);
+  for (const RunPage page : RUN_PAGES) {
+    if (drawn_each_interval(plots, page)) plot_run_page(session, page, device, model, model_time);
+  }
 }
 
 void plot_after_run(PlotSession& session, const PlotDevice& device, const ModelState& model,
@@ -133,15 +160,13 @@
 // 5 intervals and k = 2 that is 1 * 4 + 3 = 7, and the history is 5 * 4 + 1 = 21.
 std::int32_t run_page_number(const RunPlots& plots, bool history, std::int32_t interval_count,
                              RunPage page, std::int32_t k) {
-  // The pages of one interval, in the order plot_interval draws them.
-  const bool drawn[] = {true, plots.stream_lines(), plots.velocities(), plots.heat_flow_plot};
-  std::int32_t per_interval = 0;
+  std::int32_t per_interval = 0;  // the pages plot_interval draws after one interval
   std::int32_t place = 0;  // the page's place among its interval's pages, 1-based
-  // Only the four interval pages are counted; the history, index 4, never gets a place here.
-  for (std::int32_t p = 0; p < 4; ++p) {
-    if (!drawn[p]) continue;
+  // The history is never drawn each interval, so it is not counted and gets no place here.
+  for (const RunPage candidate : RUN_PAGES) {
+    if (!drawn_each_interval(plots, candidate)) continue;
     ++per_interval;
-    if (static_cast<std::int32_t>(page) == p) place = per_interval;
+    if (candidate == page) place = per_interval;
   }
   // The history comes after every interval page, or gets 0 when it is not drawn.
   if (page == RunPage::history) return history ? interval_count * per_interval + 1 : 0;
